When a list in a `post` line holds a bad entry, the refusal does not say which entry is at fault. A non-text item in a list of texts is reported as `"queue" must be a text`, which is wrong advice for a field that takes a list. A bad value or unknown field inside one object of a list is just as hard to locate. These refusals should give the item's position, counted from 1, and name the list. Messages from inside a field limited to one object should stay as they are, and so should what is accepted.

The problem starts in Convert. It builds its message from the field's name alone, and Texts calls it once for each item of a list with the name of the list. A non-text item is therefore reported as though the whole field had the wrong type. PostBulkMail reads "queue" through Texts, so given ["1001", 1002] the present message is `"queue" must be a text`. Someone who follows that advice and replaces the list with a text moves further from what Texts reads.

Objects has a related gap. After read has run on an object, the nested request's failure is copied word for word. PostPayment reads "items" whose objects have an "invoice" field. If the second object holds a number there and read fetches it with Text, the message is `"invoice" must be a text`, which names neither "items" nor the object. The unknown-field refusal is a little better, because it names the list, but it still leaves the user to search every object for the key.

The position is known only in the loops of Texts and Objects, so it has to be added there. The direct way would be to give Convert another parameter, but Convert is a private member declared in the header, and I don't want to change a declaration for the sake of wording. Passing a longer text as the field argument doesn't work well either, since Convert wraps whatever it gets in quotes, and the position would end up inside them.

Objects already shows a better way: a nested PostRequest collects the failure, and the outer one decides how to record it. Texts can do the same by calling Convert on a nested request and putting `Item 2 of ` in front of the failure it finds. This reads properly only while Convert's messages begin with the quoted field name, so I note that in Convert, where somebody rewording a message will see it. Convert doesn't look anything up in the line its request refers to, so building the nested request on the item itself is harmless even when the item is a number.

With this, the "queue" example gives `Item 2 of "queue" must be a text`, and the payment example gives `Item 2 of "items": "invoice" must be a text`. The unknown-field message already names its list, so it only gains the position at the end: an unknown key "foo" in the second object gives `Unknown field "foo" in "items", item 2`. Because the old wording survives inside each new message, anything that searches for the old phrase still finds it. Only a comparison against the complete message notices the difference.

When maxCount is 1, a position tells the user nothing, because there is one object at most. Objects therefore keeps both of its per-object messages unchanged in that case, whether the object comes bare or in an array. Texts has no such exception, since it only reaches its loop with a list. Its index comes from texts.size(): one text is appended per converted item, and the first failure ends the read, so the size always equals the zero-based index of the current item.

Nesting works without extra code. If read calls Texts on a nested request, the inner position is already in that request's failure when Objects puts the outer one in front, so both appear, outermost first. Refusals that read makes itself through Refuse get the same prefix. Those messages probably don't mention a position of their own, but the read functions passed to Objects still have to be checked for that. The order of checks and the return values don't change, and the first failure is still the one kept.

A test should pin the complete messages for a bad item that is not the first, in a list of texts and in a list of objects, so that an index off by one shows. It should also cover an unknown key in a later object, and both kinds of failure in a field with maxCount 1, where the wording has to match today's. A valid list should still come back whole and in order.

@@ -3,9 +3,10 @@
  * absent field and a null field alike. Texts then go through Convert, which turns UTF-8 into
  * Windows-1252 and checks the length of the converted bytes. Every failure goes through Refuse,
  * which keeps only the first message, so a caller can make several reads and check failure() once
- * at the end. Objects reads each object of a field through a nested PostRequest and copies that
- * request's failure into this one. The request holds a reference to the JSON, so the JSON must
- * outlive it.
+ * at the end. Texts converts each item, and Objects reads each object, through a nested PostRequest
+ * and takes that request's failure over into this one. Texts, and Objects when the field may hold
+ * several objects, add the item's position in the list, counted from 1, to the message. The request
+ * holds a reference to the JSON, so the JSON must outlive it.
  */
 #include "tool/PostRequest.h"
 
@@ -14,6 +15,16 @@
 #include "base/Windows1252.h"
 
 namespace tool {
+
+namespace {
+
+// The start of a message about one item of a list. `index` counts from 0, the message from 1, so
+// index 1 gives "Item 2 of "; the quoted name of the list follows it.
+std::string ItemPrefix(std::size_t index) {
+    return "Item " + std::to_string(index + 1) + " of ";
+}
+
+}  // namespace
 
 // A field holding JSON null gives nullptr, the same as a missing one, so "x": null reads as absent
 // rather than being refused for its type.
@@ -38,6 +49,8 @@
 std::optional<std::string> PostRequest::Convert(std::string_view field, const nlohmann::json& value,
                                                 int maxLength) {
     const std::string name(field);
+    // Every message here starts with the quoted name, because Texts puts "Item 2 of " in front of
+    // it when the value is an item of a list.
     if (!value.is_string()) {
         Refuse("\"" + name + "\" must be a text");
         return std::nullopt;
@@ -102,10 +115,15 @@
     }
     std::vector<std::string> texts;
     for (const nlohmann::json& item : *value) {
-        const std::optional<std::string> text = Convert(field, item, maxLength);
-        // The first item that fails conversion ends the read; its refusal, not a later one, is the
-        // one kept.
-        if (!text) return std::nullopt;
+        // Converted through a request of its own, so that a refusal gets the item's position before
+        // it is recorded here. The first item that fails conversion ends the read, so the number of
+        // texts converted so far is this item's index.
+        PostRequest nested(item);
+        const std::optional<std::string> text = nested.Convert(field, item, maxLength);
+        if (!text) {
+            Refuse(ItemPrefix(texts.size()) + *nested.failure());
+            return std::nullopt;
+        }
         texts.push_back(*text);
     }
     return texts;
@@ -138,19 +156,23 @@
     }
     // Each object is key-checked and read in turn, so objects before a failing one have already
     // been passed to read when false is returned.
-    for (const nlohmann::json* object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const nlohmann::json* object = objects[i];
         for (const auto& [key, item] : object->items()) {
             if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
-                Refuse("Unknown field \"" + key + "\" in \"" + name + "\"");
+                Refuse("Unknown field \"" + key + "\" in \"" + name + "\"" +
+                       (maxCount == 1 ? "" : ", item " + std::to_string(i + 1)));
                 return false;
             }
         }
         // The nested request sees only this object, so read's lookups use the object's own keys;
-        // its first failure becomes this line's failure.
+        // its first failure becomes this line's failure, led by the object's position and the
+        // list's name unless the field takes only one object.
         PostRequest nested(*object);
         read(nested);
         if (nested.failure()) {
-            Refuse(*nested.failure());
+            Refuse(maxCount == 1 ? *nested.failure()
+                                 : ItemPrefix(i) + "\"" + name + "\": " + *nested.failure());
             return false;
         }
     }
